The import benchmark's timings cover more than the import. After each import, the form and its project are torn down while the timer is still running, so that cost lands in the reported milliseconds. Both ways of recalculating carry it, which blurs the comparison the benchmark exists for. The measured time should cover the import with its recalculation, not the opening or closing of the project.

In `importLines`, each pass of the loop pauses the timer, builds `context`, `form` and `registration`, fills the form and finds the target column. It then resumes the timer and calls `importTable`. The set-up is therefore excluded, but the end is not. The three objects are locals of the loop body, so their destructors run at its closing brace, after `DoNotOptimize` and with the timer still running. By then the context owns the project's values for every imported line, so destroying it probably takes time that grows with `state.range(0)`.

This matters because the benchmark compares two settings of `deferInRecalc`. Suppose, purely as an illustration, that with 8000 lines the deferred import takes 100 ms, the line-by-line import takes 1000 ms and the teardown takes 20 ms. The present loop reports 120 and 1020, a ratio of 8.5, although the imports themselves differ by a factor of 10. The constant weighs most on the faster variant, which is the one whose regressions I most want to notice. With the teardown outside the timer, the same figures come out as 100 and 1000.

Simply calling `PauseTiming` after the import does not work. The locals would then be destroyed with the timer stopped, but the next pass begins with another `PauseTiming`, and the library expects a running timer there. The teardown has to finish inside the body, followed by `ResumeTiming`. An extra nested scope would achieve that, but it indents the whole body and leaves the reason for the braces easy to miss. I prefer to gather the context, form, registration and target column in one small struct held by a `std::unique_ptr`. Then `reset()` marks the exact point where the project closes, between a pause and a resume.

Order of destruction needs care. The registration refers to the context's registry and to the form, and the form holds a reference to the context. Today the locals are destroyed in reverse order: registration, form, context. Declaring the struct's members as context, form, registration keeps that order. The registration can only be made once the form exists, so it starts empty and is move-assigned, which `FormRegistration` supports. When `buildForm` returns nullptr, the constructor stops early, and the loop still calls `SkipWithError` with the same text and returns. The timer is paused at that point, as it is now.

The result `r` still goes out of scope after the final resume, but it is only a handful of counters and a short list of rejected lines, so I leave it there. There is no value to assert about a timing. What should be checked is that both variants still run to completion, the deferred one for two passes at each size, which exercises the pairing of pauses and resumes, and that the `lines` counter still appears. Figures taken earlier include the teardown, so they should not be compared directly with new ones.

@@ -32,6 +32,27 @@
     return d;
 }
 
+// A project of its own with the demo form open and empty, as an import finds it. The members
+// go in reverse order: the registration before the form, the form before its context.
+struct DemoProject {
+    EngineContext context;
+    std::unique_ptr<FormState> form; // nullptr when the form is not built
+    FormRegistration registration;
+    int target = -1;
+
+    explicit DemoProject(bool onceAtTheEnd) : context(demo().cat)
+    {
+        context.openDeclaration(200, 2026);
+        context.deferInRecalc = onceAtTheEnd;
+        form = buildForm(context, FormId::of(200, 1, QStringLiteral("001")), 2026, false);
+        if (!form)
+            return;
+        registration = FormRegistration(context.forms, form.get());
+        fillValues(*form, true);
+        target = findTransferColumn(*form, TransferUse::Import);
+    }
+};
+
 // Employees: name, IIN, income, and deductions on every third line.
 QString employees(int lines)
 {
@@ -50,20 +71,18 @@
     const SourceTable source = SourceTable::parse(employees(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         state.PauseTiming();
-        EngineContext context(demo().cat);
-        context.openDeclaration(200, 2026);
-        context.deferInRecalc = onceAtTheEnd;
-        std::unique_ptr<FormState> form = buildForm(context, FormId::of(200, 1, QStringLiteral("001")), 2026, false);
-        if (!form) {
+        auto project = std::make_unique<DemoProject>(onceAtTheEnd);
+        if (!project->form) {
             state.SkipWithError("the demo form 200.01.001 is not built");
             return;
         }
-        FormRegistration registration(context.forms, form.get());
-        fillValues(*form, true);
-        const int target = findTransferColumn(*form, TransferUse::Import);
         state.ResumeTiming();
-        const TableImportResult r = importTable(*form, target, source, TableImportOptions{});
+        const TableImportResult r = importTable(*project->form, project->target, source, TableImportOptions{});
         benchmark::DoNotOptimize(r.rows);
+        // Closing the project is no part of the import; the next pass expects a running timer.
+        state.PauseTiming();
+        project.reset();
+        state.ResumeTiming();
     }
     state.counters["lines"] = static_cast<double>(state.range(0));
 }
